Sending to the child watcher waits without bound. If the watcher is alive but no longer reads its link, for example because someone stopped it, the link fills up and the next child entered or forgotten blocks its caller for good. The fatal-signal path has the same gap: asking the watcher to end everything can hang before its time limit even starts to count. A watcher that leaves its link full for some seconds should be killed so that a fresh one can take over, and the limit given for ending everything should cover the whole request, sending included.

send_message calls sendmsg with only MSG_NOSIGNAL, so on a full socket the call blocks until the other side reads. The loop goes round only on EINTR and has no exit based on time. That is fine while the watcher is gone, because the send then fails with an error, and fine while it works, because it drains the socket. The bad case lies between the two: a watcher that is alive but not reading, such as one held by SIGSTOP, which no process can ignore. The child table calls these functions with its lock held, so one blocked send probably stalls every other thread that needs the table.

watcher_end_now has a variant of the same problem. It takes limit_ms, but only the poll for the answer uses it; the send before that poll is a plain blocking one. The poll loop also starts again with the full limit_ms after each EINTR. Since this function runs from the fatal-signal handler, a hang there keeps a crashing process from dying, which is exactly what the limit is meant to prevent.

For the ordinary sends, giving up after a while and returning an error is not enough. A dropped forget would leave the watcher holding a child that the table no longer has, and every later send would wait out the limit again. Closing the link is worse, because a live watcher takes the closed socket as the end of this process and ends every child. Killing the stuck watcher with SIGKILL avoids both problems: it works on a stopped process, and the program already replaces a watcher that was killed, with the new one told of every child the table still holds.

The kill has to reach that very process. link_watcher is only a number, and the link's own thread may reap the watcher at any moment, so a kill by pid could in principle hit a stranger. I therefore keep a pidfd, link_pidfd, opened in start_watcher straight after the spawn and closed in close_link together with the other link state. The signal goes through pidfd_signal. If no pidfd could be opened, send_message returns EAGAIN once the limit has passed, which still bounds the wait.

Setting SO_SNDTIMEO on the socket would be shorter, but it gives one fixed value for both callers, while watcher_end_now has a limit of its own. A small helper, ready_by, polls until a deadline and recomputes the remaining time after EINTR, so signals do not extend the wait. Both functions send with MSG_DONTWAIT and call the helper on EAGAIN. It uses only poll and the steady clock, which reads clock_gettime, so it stays suitable for the signal handler.

After the kill, send_message does not return at once. It waits for the link again with a new deadline, because the watcher's death closes its end of the socket, wakes the poll, and makes the next sendmsg fail with EPIPE or ECONNRESET. watcher_gone already recognises both, so an add probably goes on to start a new watcher just as it does for one killed from outside. If the link is still full after the second wait, the function returns EAGAIN, so the total is about ten seconds at worst with a kSendLimit of five.

Take a stopped watcher with a full link and a limit_ms of 3000. At present watcher_end_now stays in send and never reaches the poll; with the deadline it returns false after about 3000 ms. If the watcher is merely behind and makes room after 1000 ms, the answer now gets the remaining 2000 ms, where today it would get another 3000. For a forget on the stopped watcher, the present sendmsg never returns, while the new loop kills the watcher after five seconds and comes back soon after with an error.

A test should stop the watcher with SIGSTOP, enter and forget children until the link is full, and check that the calls return and that child_watcher_pid later gives a different pid. It should also check that the children still run, since the replacement must not end them. What I still have to check is that five seconds is longer than the grace the watcher allows while it ends groups, so that a busy watcher is not taken for a stuck one.

@@ -59,6 +59,9 @@
 std::atomic<int> link_fd{-1};
 std::atomic<pid_t> link_owner{0};
 pid_t link_watcher = 0;
+// That watcher's pidfd, -1 when there is none: a watcher that is stuck is
+// killed through it, whoever has its pid by then.
+int link_pidfd = -1;
 // The number of the current watcher (they are counted as they start), and
 // whether a thread of the link waits for its end and reaps it.
 std::uint64_t link_generation = 0;
@@ -112,6 +115,8 @@
     }
     if (reaped == link_watcher) note_watcher(link_watcher, true);
   }
+  if (link_pidfd >= 0) ::close(link_pidfd);
+  link_pidfd = -1;
   link_watcher = 0;
   link_monitored = false;
 }
@@ -294,6 +299,7 @@
   }
   note_watcher(pid, false);
   link_watcher = pid;
+  link_pidfd = open_pidfd(pid);
   link_owner.store(::getpid());
   link_fd.store(ends[0]);
   start_failed = false;
@@ -301,7 +307,25 @@
   return true;
 }
 
-// 0, or the errno of the failed send.
+// How long the link may stay full before its watcher counts as stuck.
+constexpr std::chrono::seconds kSendLimit{5};
+
+// Waits until `fd` has one of `events` (or its other end is gone); false
+// once `deadline` has passed. Async-signal-safe.
+bool ready_by(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+  pollfd waited{fd, events, 0};
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    const int ready = ::poll(
+        &waited, 1, static_cast<int>(std::max(left, std::chrono::milliseconds{0}).count()));
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// 0, or the errno of the failed send. A watcher that leaves the link full
+// for kSendLimit (stopped, say) is killed, so that a new one replaces it.
 int send_message(const WatchMessage& message, int pidfd) {
   const int fd = link_fd.load();
   if (fd < 0) return ENOTCONN;
@@ -320,11 +344,19 @@
     c->cmsg_len = CMSG_LEN(sizeof(int));
     std::memcpy(CMSG_DATA(c), &pidfd, sizeof pidfd);
   }
+  auto deadline = std::chrono::steady_clock::now() + kSendLimit;
+  bool killed = false;
   for (;;) {
-    const ssize_t n = ::sendmsg(fd, &header, MSG_NOSIGNAL);
+    const ssize_t n = ::sendmsg(fd, &header, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n == static_cast<ssize_t>(sizeof message)) return 0;
     if (n >= 0) return EMSGSIZE;
-    if (errno != EINTR) return errno;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return errno;
+    if (ready_by(fd, POLLOUT, deadline)) continue;
+    if (killed || link_pidfd < 0 || !pidfd_signal(link_pidfd, SIGKILL)) return EAGAIN;
+    // Its end of the socket closes as it dies: the next send says so.
+    killed = true;
+    deadline = std::chrono::steady_clock::now() + kSendLimit;
   }
 }
 
@@ -491,13 +523,14 @@
   if (fd < 0) return false;
   WatchMessage message;
   message.op = WatchOp::end_now;
-  if (::send(fd, &message, sizeof message, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof message))
-    return false;
-  pollfd answer{fd, POLLIN, 0};
-  int ready;
-  while ((ready = ::poll(&answer, 1, limit_ms)) < 0 && errno == EINTR) {
-  }
-  if (ready <= 0) return false;
+  // One limit for both: room on the link, then the answer.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds{limit_ms};
+  ssize_t sent;
+  while ((sent = ::send(fd, &message, sizeof message, MSG_NOSIGNAL | MSG_DONTWAIT)) < 0 &&
+         errno == EAGAIN && ready_by(fd, POLLOUT, deadline)) {
+  }
+  if (sent != static_cast<ssize_t>(sizeof message)) return false;
+  if (!ready_by(fd, POLLIN, deadline)) return false;
   char done = 0;
   return ::recv(fd, &done, 1, MSG_DONTWAIT) == 1;
 }
